The project item tests use one kind of probe for both the view box and the details box, and all probes write into one shared log. A test with both boxes attached sees that a text, a deselect, a restored selection or a selection query arrived, but not at which box, so a message sent to the wrong box still passes. Let the tests tell which probe got these four messages, and check it where both boxes are attached. Also cover a project whose boxes are exchanged while it is open: later messages must reach the new boxes.

The probe in this test file plays two parts, the project's view box and its details box, and both parts share one class and one log. `probe_prepend2`, `probe_deselect`, `probe_restoreselection` and `probe_getselection` all leave their first parameter unnamed, so the one fact that separates the two boxes is dropped on arrival. The comment above `ProbeLog` even admits that a test with both probes can't tell from the log which one was called.

That matters in `DetailsTextAndParents`, which attaches both boxes and then checks only content. Take `headeritemselected` with the code category. Today the check is that `g_log.prepended.back()` equals "code". If the project sent that text to the view probe instead, `prepended` would still end with "code" and the check would pass, although the user would see nothing in the details box.

The same hole exists for the selection. `probe_getselection` answers from `g_log.selRef` and `g_log.selIndex` whichever probe is asked, so a `showparents` link that queried the details box would still mark `m1`. `restoredRef` and `restoredIndex` likewise come out right for either receiver.

I considered giving each probe a log of its own, keyed by its address. That reads well, but every existing use of `g_log` would have to name a probe, and a freed probe's address can come back for a later one, so `newProbe` would have to start a fresh log each time. Putting the log into `t_probe` is worse: the record is allocated by `object_alloc` as raw memory, and a vector in it would need its own construction and destruction.

So I keep the single log and let it remember receivers as well. `ProbeLog` gets a list of receipts, each holding a message name and the probe it came to. The existing fields keep their meaning, so checks on texts, counts and indexes stand as they are. Assigning a new `ProbeLog()` also empties the receipts, so the reset in `SetUp` that the comment mentions needs no change.

For the checks I want a question that does not depend on how often a message is sent. `soleReceiver` takes a message name and gives the probe that got every such message. It gives null when nobody got one, and null again when two different probes did. With receipts of `prepend2` for `details` alone, the answer is `details`. With one for `details` and one for `view`, the answer is null, and a comparison with either probe fails. In the misdirected header example the receipts hold both probes, because the earlier item texts went to `details`, so the new check catches what the text comparison lets through.

Null standing for both "nobody" and "several" is acceptable, because the tests always compare the answer with a real probe and both cases are failures there. Counting is left to the existing fields. I don't want to fix how many times the project may ask for the selection, since that is its own business, while asking the wrong box is an error.

Only the four messages that leave something in the log or read the selection from it are noted. The name query, the text escaping and `refresh` stay unrecorded. Nothing in these tests depends on which box gets those, and recording them without a check would only suggest a guarantee that doesn't exist. The comment on the log says which messages have receipts, so nobody takes a null for `refresh` as evidence.

In `DetailsTextAndParents` three checks are enough. After the link has marked `m1`, `getselection` must have gone to `view`. After the restore, `restoreselection` must have gone to `view` too. After the header text, every `prepend2` of the whole test must have gone to `details`, which covers the item texts before it as well as the header, so the earlier selections need no check of their own.

The second need is a case where the boxes change. `detailsbox` and `projectviewbox` are plain pointers in the project, and the tests set them directly. A project that kept using a box it had met earlier would pass every test that attaches its boxes once. The new test attaches a first pair, selects an item, caches a selection at index 1 of the patchers, and then exchanges both boxes. It clears the log at that point, so receipts from the first pair can't blur the later answers.

From there the restored selection has to arrive at the second view with the patchers category and index 1, and the header text at the second details box. I restore before selecting the header, because a cached selection changes how selecting behaves, and the header step should run in the ordinary state. For the deselect I create an explicit item whose file doesn't exist and choose entry 3 of its menu, which removes it. Using a missing item keeps files on disk out of the question. Index 1 is right for it, since the code category holds one item, `tool.js`, when the project opens.

The lifetime rule is the familiar one: the project is freed after the test body, so both pointers go back to null before the four probes are freed. The first pair stays alive until then as well. This way a message sent to an old box shows up as a failed comparison rather than as a use of freed memory, and the failure says which expectation broke.

@@ -57,9 +57,15 @@
     symbol *text;
 };
 
-// One log shared by all probes, so a test with both a view and a details probe can't tell from it
-// which one was called. It outlives a test, hence the reset in SetUp.
+// One log shared by all probes. The receipts tell which probe got a message; they are kept for
+// "prepend2", "deselect", "restoreselection" and "getselection". The log outlives a test, hence
+// the reset in SetUp.
 struct ProbeLog {
+    struct Receipt {
+        std::string message;
+        t_object *probe;
+    };
+    std::vector<Receipt> receipts;
     std::vector<std::string> prepended;
     int deselects = 0;
     void *restoredRef = nullptr;
@@ -83,15 +89,40 @@
         out += *p == '<' ? std::string("&lt;") : *p == '&' ? std::string("&amp;") : std::string(1, *p);
     return out.c_str();
 }
-void probe_prepend2(t_probe *, const char *s) { g_log.prepended.emplace_back(s ? s : ""); }
-void probe_deselect(t_probe *) { ++g_log.deselects; }
-void probe_restoreselection(t_probe *, void *ref, t_ptr_int index)
-{
+void noteReceipt(t_probe *x, const char *message) { g_log.receipts.push_back({message, &x->ob}); }
+// The probe that got every message of that name since the log was reset. Null when none got one,
+// and also when more than one probe did.
+t_object *soleReceiver(const std::string &message)
+{
+    t_object *probe = nullptr;
+    for (const ProbeLog::Receipt &r : g_log.receipts) {
+        if (r.message != message)
+            continue;
+        if (probe && probe != r.probe)
+            return nullptr;
+        probe = r.probe;
+    }
+    return probe;
+}
+void probe_prepend2(t_probe *x, const char *s)
+{
+    noteReceipt(x, "prepend2");
+    g_log.prepended.emplace_back(s ? s : "");
+}
+void probe_deselect(t_probe *x)
+{
+    noteReceipt(x, "deselect");
+    ++g_log.deselects;
+}
+void probe_restoreselection(t_probe *x, void *ref, t_ptr_int index)
+{
+    noteReceipt(x, "restoreselection");
     g_log.restoredRef = ref;
     g_log.restoredIndex = long(index);
 }
-void probe_getselection(t_probe *, void **ref, t_atom_long *index)
-{
+void probe_getselection(t_probe *x, void **ref, t_atom_long *index)
+{
+    noteReceipt(x, "getselection");
     *ref = g_log.selRef;
     *index = g_log.selIndex;
 }
@@ -670,6 +701,39 @@
     EXPECT_NE(item("notes2.txt"), nullptr);
 }
 
+TEST_F(ProjectItems, MessagesFollowExchangedBoxes)
+{
+    t_object *details = newProbe("", ""), *view = newProbe("", "");
+    t_object *newDetails = newProbe("", ""), *newView = newProbe("", "");
+    x->detailsbox = details;
+    x->projectviewbox = view;
+    call(x, "categoryitemselected", cat("media"), 0);
+    EXPECT_EQ(soleReceiver("prepend2"), details);
+    call(x, "regenerate_cacheselection", cat("patchers"), 1);
+
+    // The log starts afresh, so the receipts below are those of the time after the exchange.
+    x->detailsbox = newDetails;
+    x->projectviewbox = newView;
+    g_log = ProbeLog();
+    call(x, "regenerate_restoreselection");
+    EXPECT_EQ(g_log.restoredRef, cat("patchers"));
+    EXPECT_EQ(g_log.restoredIndex, 1);
+    EXPECT_EQ(soleReceiver("restoreselection"), newView);
+    call(x, "headeritemselected", cat("code"));
+    EXPECT_EQ(soleReceiver("prepend2"), newDetails);
+
+    // Entry 3 removes an explicit item, which deselects. The item stands behind tool.js.
+    t_dataspec *gone = pj::createDataspec(x, S("gone.js"), S("javascript"), 1, 1, 0, 0);
+    x->categories[pj::categoryIndex(cat("code"))].push_back(gone);
+    call(x, "contextualmenuresult", cat("code"), 1, 3);
+    EXPECT_EQ(item("gone.js"), nullptr);
+    EXPECT_EQ(soleReceiver("deselect"), newView);
+
+    x->detailsbox = x->projectviewbox = nullptr;
+    for (t_object *o : {details, view, newDetails, newView})
+        object_free(o);
+}
+
 TEST_F(ProjectItems, DetailsTextAndParents)
 {
     t_object *details = newProbe("", "");
@@ -706,6 +770,7 @@
     atom_setsym(&link, S("showparents"));
     object_method(x, S("linkaction"), reinterpret_cast<void *>(1), &link);
     EXPECT_EQ(m1->mark, 1);
+    EXPECT_EQ(soleReceiver("getselection"), view);
     // While a selection is cached, selecting an item leaves the marks alone. Restoring tells the
     // view the cached category and index and drops the cache, so the next selection, here an empty
     // one, clears the marks.
@@ -715,12 +780,14 @@
     call(x, "regenerate_restoreselection");
     EXPECT_EQ(g_log.restoredRef, cat("patchers"));
     EXPECT_EQ(g_log.restoredIndex, 0);
+    EXPECT_EQ(soleReceiver("restoreselection"), view);
     EXPECT_EQ(x->selectioncache, nullptr);
     call(x, "categoryitemselected", nullptr, 0);
     EXPECT_EQ(m1->mark, 0);
 
     call(x, "headeritemselected", cat("code"));
     EXPECT_EQ(g_log.prepended.back(), "code");
+    EXPECT_EQ(soleReceiver("prepend2"), details) << "every text of this test";
     // The project must forget both boxes before they are freed, since it is itself freed later, in
     // TearDown.
     x->detailsbox = x->projectviewbox = nullptr;
